The screenshot command tests do not say what happens when a file with the requested name is already on disk. That is the everyday case, because people take the same screenshot again and again. Extend the tests to cover it. A successful screenshot, from the command line options or from a script, should replace the earlier file with a full picture. The command line case should also show that no stray file is left beside it. Runs that end with an error exit code should leave earlier files exactly as they were, so nobody loses a picture to a mistyped command.

The present checks look only at directories where the requested picture does not exist yet. In the exit code loop, `EXPECT_FALSE(std::filesystem::exists(dir / "x.png"))` is checked only where no `x.png` was there before the run, so it proves that a refused run creates no `x.png`. It cannot prove that a refused run destroys nothing. The script test has the same limit: it runs `shot.txt` once, reads `from-script.png` once and checks that the width is 1080. An earlier file with that name never comes into it.

This matters because retaking a screenshot under the same name is the normal way to use the command. The contract is already written down in the program: `WritePng` is documented to write next to the target first and rename over it, so that a reader never sees half a file. Replacing an existing target is therefore intended behaviour. It deserves a check through the whole program, since the code around the writer could break it too, for example by refusing a name that is already taken.

I need something to stand for the earlier file. A small real PNG made with `WritePng` is one option, but then the setup depends on the same writer that the test is about. It would also be awkward for a name like `x.jpg`, which the writer may or may not accept. A short line of text works better. It is not a PNG, so `ReadPng` can succeed only after the file has really been replaced, and comparing the content byte for byte is a stricter test of "untouched" than comparing pixels. Two small helpers are enough: `PutEarlierFile` writes the text and `HoldsEarlierFile` reports whether the file still holds exactly that text.

For the options I want a separate test instead of planting a file in an existing one, because the case where the target is new should keep its own coverage. `ReplacesAnEarlierFile` puts the old file in a `shots` subdirectory, runs Showcase for 3 frames with `shots/shot.png` as the target, and expects exit code 0 and a readable picture of 1080 by 1920. The subdirectory has a second use. `RunGame` puts its log, `output.txt`, in the directory that it is given, so a separate `shots` directory should hold only the picture. Any other name found there is a leftover, most likely the temporary file from the write, and the test rejects it.

For the error cases I keep the first run and its checks as they are, then repeat the run in the same directory with `x.png` and `x.jpg` both planted. Recording the target of each case in `ExitCase` would be more exact, but it would add a field that means nothing for a case without a target. Planting both names for every case is simpler, and it also catches a run that touches a file it was not asked about. The second run has to give the same `exitCode`. I do not search its output for `says` again, because the first run already covers the message.

Suppose a later change made the program delete the target before it validates its arguments, and take a case that names `x.png` and exits with 2. Under the present lines there is no `x.png` to delete, the exit code is still 2, the file is absent afterwards, and the case passes. Under the new lines `x.png` holds the 23 bytes of the earlier text before the second run and is gone after it, so `HoldsEarlierFile` returns false and the failure message gives both the file name and the arguments.

Now suppose that a script's `screenshot` declined to overwrite. The present script test still passes, because `from-script.png` does not exist when `shot.txt` runs. With the second run, either the exit code is no longer 0 or `ReadPng` meets the earlier text and fails.

Two details could make these checks pass for the wrong reason. If planting the file failed silently, a replacement test would turn into another test of a new file, so both replacement cases assert `HoldsEarlierFile` before they run the program. In the script test, `image` already has a width of 1080 from the first read, so I reset it to an empty `RgbaImage` before reading again.

One situation stays outside this work: a write that fails while an older file sits at the target. Provoking that probably needs a directory without write permission, and such a restriction does not hold when the tests run as root. The cases I add need only ordinary files, and the program itself does not have to change.

@@ -7,6 +7,21 @@
 using namespace rendertest;
 
 namespace {
+
+// Stands for a file left by an earlier run. It is no PNG, so ReadPng can succeed only once the
+// file has been replaced.
+const std::string kEarlier = "left by an earlier run\n";
+
+void PutEarlierFile(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary) << kEarlier;
+}
+
+bool HoldsEarlierFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str() == kEarlier;
+}
 
 // Runs the program as a user would and reads the file back, so the command line, the renderer and
 // the PNG writer are all covered by one picture.
@@ -33,6 +48,25 @@
     EXPECT_GT(cyan, 500);
 }
 
+// Taking the same screenshot again is the usual case, so a file of that name is no obstacle.
+TEST(ScreenshotCommand, ReplacesAnEarlierFile) {
+    const auto dir = ScratchDir();
+    // A directory apart from the program's log, so that it should hold the picture alone.
+    const auto shots = dir / "shots";
+    std::filesystem::create_directory(shots);
+    PutEarlierFile(shots / "shot.png");
+    ASSERT_TRUE(HoldsEarlierFile(shots / "shot.png"));
+    const auto run = RunGame("--scene Showcase --frames 3 --screenshot shots/shot.png", dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    platform::RgbaImage image;
+    ASSERT_TRUE(platform::ReadPng((shots / "shot.png").string(), image));
+    EXPECT_EQ(image.width, 1080);
+    EXPECT_EQ(image.height, 1920);
+    // Nothing from the writing itself stays behind.
+    for (const auto& entry : std::filesystem::directory_iterator(shots))
+        EXPECT_EQ(entry.path().filename().string(), "shot.png");
+}
+
 struct ExitCase {
     const char* args;
     int exitCode;
@@ -41,6 +75,7 @@
 };
 
 // A bad option or an unknown scene exits with 2; a picture that cannot be written, with 1.
+// None of these runs makes an x.png, or changes files that are there already.
 TEST(ScreenshotCommand, ExitCodesSayWhatWentWrong) {
     const ExitCase cases[] = {
         {"--scene Showcase --frames 0 --screenshot x.png", 2, "--frames needs a whole number"},
@@ -56,6 +91,12 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
         EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << c.args;
+        // The same run again, now with earlier files that it could spoil.
+        for (const char* name : {"x.png", "x.jpg"}) PutEarlierFile(dir / name);
+        const auto again = RunGame(c.args, dir);
+        EXPECT_EQ(again.exitCode, c.exitCode) << c.args << "\n" << again.output;
+        for (const char* name : {"x.png", "x.jpg"})
+            EXPECT_TRUE(HoldsEarlierFile(dir / name)) << name << " after " << c.args;
     }
 }
 
@@ -72,6 +113,14 @@
     platform::RgbaImage image;
     ASSERT_TRUE(platform::ReadPng((dir / "from-script.png").string(), image));
     EXPECT_EQ(image.width, 1080);
+    // A script replaces an earlier file too.
+    PutEarlierFile(dir / "from-script.png");
+    ASSERT_TRUE(HoldsEarlierFile(dir / "from-script.png"));
+    const auto again = RunGame("--script shot.txt", dir);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    image = platform::RgbaImage();  // so the width below comes from the second picture
+    ASSERT_TRUE(platform::ReadPng((dir / "from-script.png").string(), image));
+    EXPECT_EQ(image.width, 1080);
     {
         std::ofstream script(dir / "bad.txt");
         script << "load Showcase\nscreenshot no/such/dir/x.png\n";
